Two border tests, RecordsAreTheSameOnBothSides and FailuresPrintToTheHostsStream, each spell out the same scaffold: run the failing load, fail with "nothing thrown" if it returns, and catch the exception by CException. The few lines that matter get lost in it, and the two copies can drift apart. State that scaffold once, and keep every check and the "nothing thrown" failure as they are today.

Both tests need the live exception object. RecordsAreTheSameOnBothSides compares the address that GetClass() returns and asks IsInstanceOf, while FailuresPrintToTheHostsStream calls Print on the exception. To get at the object, each test opens a try block, calls LoadWhatIsNotThere, puts FAIL() << "nothing thrown" after it and catches const CException&. Those lines are identical in both tests. The FAIL() line is the one that is easy to forget in a further copy, and without it a test whose checks all sit in the handler would pass when nothing is thrown.

FailureOf from fakes/Failure.h looks like the obvious thing to reuse, but it does not fit. It returns a Failure value with the type, file, line and message, so the exception is gone by the time the test could call GetClass() or Print on it. I therefore want a small function template next to LoadWhatIsNotThere that runs an operation and hands the caught exception to a callable while the handler is still active. It takes the operation as a parameter although both tests pass LoadWhatIsNotThere, because each test should still say which failure it examines. It also catches by const CException&, because matching across the library border by that base is part of what these tests exercise. A test that depends on which of several handlers matches first should keep its own try block.

The "nothing thrown" case needs some care. FAIL() returns only from the function it stands in, so inside a helper it no longer leaves the test body. If the comparison of the printed text stayed after the call, a load that unexpectedly succeeds would be reported twice: once as "nothing thrown" and once as an empty string that differs from the expected line. I avoid this by moving the HostStream and its EXPECT_EQ into the callable, so they run only when there is an exception to print. The one visible difference is that a "nothing thrown" failure now carries the helper's line number; the test framework still names the test that failed.

With the path "no such folder/no such library", the load throws CJavaRuntimeException. Today the handler in the first test runs its four checks, among them that the class name is "mirel::jni::CJavaRuntimeException", and the second test compares the stream with the text ending in "jni/WinJavaRuntimeLibraryImpl:135\n". With the helper, the same checks run against the same object. If the load returned normally instead, both forms would give exactly one fatal failure, "nothing thrown", in each test, and none of the other checks would run.

An exception that is not a CException passes through the helper just as it passes through the present handlers, so the test framework still reports it. No new test is needed, since the two existing ones go through the helper and keep all their expectations.

@@ -25,6 +25,19 @@
 void LoadWhatIsNotThere() { CDynamicJavaRuntime(RX_TEXT("no such folder/no such library"), JNI_VERSION_1_6); }
 // The argument names a version no installed Java is expected to have, so the constructor throws.
 void LaunchWhatIsNotInstalled() { CJavaVmLauncher(RX_TEXT("4000000000")); }
+
+// Runs an operation and hands the very exception that it throws, caught by its base, to the check.
+// Fails the test when nothing is thrown; the check does not run then.
+template <typename Operation, typename Check>
+void InspectFailureOf(Operation operation, Check check) {
+  try {
+    operation();
+  } catch (const CException& caught) {
+    check(caught);
+    return;
+  }
+  FAIL() << "nothing thrown";
+}
 
 // Each failure is compared by class, source place, line and message; the last one has no message,
 // given as nullptr.
@@ -65,15 +78,12 @@
 // The class records must be the very objects of the static members, compared by address, and must
 // answer by name and by base.
 TEST(BorderTest, RecordsAreTheSameOnBothSides) {
-  try {
-    LoadWhatIsNotThere();
-    FAIL() << "nothing thrown";
-  } catch (const CException& caught) {
+  InspectFailureOf(LoadWhatIsNotThere, [](const CException& caught) {
     EXPECT_EQ(caught.GetClass(), &CJavaRuntimeException::m_classCJavaRuntimeException);
     EXPECT_STREQ(caught.GetClass()->GetName(), "mirel::jni::CJavaRuntimeException");
     EXPECT_TRUE(caught.IsInstanceOf(&CJniException::m_classCJniException));
     EXPECT_TRUE(caught.IsInstanceOf(&CException::m_classCException));
-  }
+  });
 }
 
 // A host's own stream.
@@ -88,17 +98,14 @@
 };
 
 TEST(BorderTest, FailuresPrintToTheHostsStream) {
-  HostStream stream;
-  try {
-    LoadWhatIsNotThere();
-    FAIL() << "nothing thrown";
-  } catch (const CException& caught) {
+  InspectFailureOf(LoadWhatIsNotThere, [](const CException& caught) {
+    HostStream stream;
     caught.Print(stream);
-  }
-  // The printed form is class name, colon, message, " at ", place, colon, line and a newline.
-  EXPECT_EQ(stream.Text(),
-            "mirel::jni::CJavaRuntimeException: Java Runtime library not found. at "
-            "jni/WinJavaRuntimeLibraryImpl:135\n");
+    // The printed form is class name, colon, message, " at ", place, colon, line and a newline.
+    EXPECT_EQ(stream.Text(),
+              "mirel::jni::CJavaRuntimeException: Java Runtime library not found. at "
+              "jni/WinJavaRuntimeLibraryImpl:135\n");
+  });
 }
 
 // A host's own failure, which passes through the library.
